The assistant windows carry a menu bar with nothing in it, so the tool bar is the only place that offers Save, Cancel, Help and By Steps. Anyone who hides the tool bar through its context menu has lost those commands and finds no entry to bring it back, and Save and Help have no keyboard shortcut. Please make the four commands available from the menu bar too, let the user show or hide the tool bar there, and give Save and Help their standard keys. Menu titles should follow a change of interface language. The tool bar itself should stay as it is.

The constructor creates a `QMenuBar`, names it "menubar", gives it a geometry of 540 by 21 and installs it with `setMenuBar`. No menu is added to it there, so the bar is installed but offers nothing. The four actions go to `toolBar_` in the loop after `retranslate`, and that loop is the only place in these lines where they become reachable. Every assistant derives from this window, so each of them starts from the same empty bar.

This matters most when the tool bar is hidden. A `QMainWindow` offers a context menu on its tool bars that toggles their visibility, so one click can remove the only widget that shows the commands. The way back is that same context menu, which needs a tool bar or a populated menu bar to click on. With both out of sight, the user has to close the window by other means and open it again.

The second gap is the keyboard. `makeAction` sets an icon, an object name and an owner, and no shortcut. Pressing Ctrl+S in the window therefore does nothing through `saveAction_`, and F1 does nothing through `helpAction_`. Someone typing a command has to reach for the mouse to hand it over.

I put the existing action objects into the menus and do not create parallel ones. A `QAction` can sit in a tool bar and in a menu at once, and text, icon and enabled state then stay common to both. The signal connections stay valid as well, because `triggered` comes from the same object wherever the user clicks. A second set of actions would need its own texts, its own connections and some way to keep the states equal.

The first menu holds Save and By Steps, then the tool bar entry, then Cancel, with separators between the groups. The second holds Help alone. For the tool bar entry I use `toolBar_->toggleViewAction()`, which Qt already maintains. It is checked while the bar is shown, and its text is the bar's window title. `retranslate` already sets that title with `tr("Tool Bar")`, so the entry needs neither a new text nor a new slot.

Two actions get keys, through `QKeySequence::StandardKey`, so that each platform supplies its own usual binding. `makeAction` takes the key as a last parameter that defaults to `UnknownKey`, and it calls `setShortcuts` only for a real key. By Steps has no standard key, and its slot only answers with `showNotInThisVersion`, so I leave it without one.

Cancel deliberately stays without a key too. Escape is the obvious candidate, but `on_actionCancel_triggered` calls `parentWidget()->close()` directly. Escape is also what people press to leave a popup or a completion list, and one press too many would close the parent with the work in it. Cancel can still be reached from the keyboard through the menu, which takes more than one stray key. A short comment beside the action records this, since the omission would otherwise look like an oversight.

The menus need new titles at each language change, and the class has no member to hold them. Adding members would mean touching the class declaration for two pointers that are used in one function. I give the menus object names and let `retranslate` look them up among the direct children of `menuBar()`. A derived window may install a menu bar of its own, in which case the lookup finds nothing, so `setMenuTitle` checks the pointer before it uses it. The two names are constants, so creation and lookup cannot drift apart.

Order in the constructor now matters a little more. `retranslate` dereferences the tool bar and the actions, so it must come after them, and it must also come after the menus. The failure would be quieter there: the lookup would find no menu, and both titles would stay empty until the next language change. I create the menus right after the bar, fill them once the actions exist, and extend the comment above the `retranslate` call to name this dependency. I also rename the local variable `menu` to `bar`, because it holds the bar and would now be confused with the menus.

Two examples show the difference. When a user hides the tool bar today, `menuBar()->actions()` is empty in the plain base window and no command is left on screen. With the new lines the bar has two entries, and choosing the unchecked "Tool Bar" entry shows the tool bar again. When a user presses Ctrl+S on Linux today, `saveAction_->shortcuts()` is empty and nothing is triggered. Afterwards the list contains Ctrl+S, and the press triggers `saveAction_` exactly as a click does, even while the tool bar is hidden, because the action is also in a menu of a visible bar.

The action texts stay free of mnemonics. An ampersand in them would help menu navigation, but `on_actionBySteps_triggered` passes `stepsAction_->text()` to the user in a message, where the ampersand would show up. I leave a comment at that slot. The tool tips stay untouched as well; menus normally suppress them, so I turn them on for the first menu, where they explain what Save and Cancel do with the changes. The Help menu does not need that.

Two things still have to be checked outside this code. "Assistant" is a new source text, so the catalogues probably lack it, and the title then appears in English until a translation is added; "Help" is probably translated already, since the help action is named with it. A derived assistant that defines its own Ctrl+S or F1 in the same window would also make the key ambiguous, and Qt then triggers neither action. I consider that unlikely, because saving is the job of the overridable `save`, but a search through the derived windows would settle it.

A test should construct the window and find exactly two menus on the bar. It should check that the first contains the very objects named "actionSave", "actionBySteps" and "actionCancel" along with the tool bar's toggle action, and that the second contains "actionHelp". It should compare the shortcuts of Save and Help with `QKeySequence::keyBindings` for their standard keys, and find none on the other two. Hiding the tool bar and triggering the toggle action should make `toolBar()->isHidden()` false again. Finally, blanking a menu title and sending a `LanguageChange` event should restore it.

@@ -1,6 +1,7 @@
 /*
- * Builds the common frame of the assistant windows: an empty central widget with a layout, a menu
- * bar and a tool bar with four actions. The constructor also reads the entity names from the open
+ * Builds the common frame of the assistant windows: an empty central widget with a layout, and a
+ * tool bar and two menus that offer the same four actions. One of the menus also shows and hides
+ * the tool bar. The constructor then reads the entity names from the open
  * dictionary. The valid flag stays false here even when that succeeds, so a derived class has to
  * set it. Save goes through a virtual method, and a language change runs the virtual retranslate.
  */
@@ -8,6 +9,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -22,11 +25,31 @@
 
 namespace {
 
-// The action belongs to `owner` and has no text until retranslate gives it one.
-QAction* makeAction(QObject* owner, const QString& name, const QString& icon) {
+// The object names of the two menus; retranslate finds the menus again by them.
+const char kAssistantMenu[] = "menuAssistant";
+const char kHelpMenu[] = "menuHelp";
+
+// The action belongs to `owner` and has no text until retranslate gives it one. It gets the
+// platform's bindings of `key`, or no shortcut at all for UnknownKey.
+QAction* makeAction(QObject* owner, const QString& name, const QString& icon,
+                    QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
   auto* action = new QAction(QIcon(":/icons/res/icons/" + icon), QString(), owner);
   action->setObjectName(name);
+  if (key != QKeySequence::UnknownKey) action->setShortcuts(key);
   return action;
+}
+
+// The menu belongs to `bar` and has no title until retranslate gives it one.
+QMenu* makeMenu(QMenuBar* bar, const QString& name) {
+  auto* menu = bar->addMenu(QString());
+  menu->setObjectName(name);
+  return menu;
+}
+
+// Does nothing when `bar` has no such menu, as when a derived window installed a bar of its own.
+void setMenuTitle(QMenuBar* bar, const QString& name, const QString& title) {
+  auto* menu = bar->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+  if (menu != nullptr) menu->setTitle(title);
 }
 
 }  // namespace
@@ -39,21 +62,36 @@
   auto* layout = new QVBoxLayout(central);
   layout->setObjectName("verticalLayout");
   setCentralWidget(central);
-  auto* menu = new QMenuBar(this);
-  menu->setObjectName("menubar");
-  menu->setGeometry(0, 0, 540, 21);
-  setMenuBar(menu);
+  auto* bar = new QMenuBar(this);
+  bar->setObjectName("menubar");
+  bar->setGeometry(0, 0, 540, 21);
+  setMenuBar(bar);
+  QMenu* assistantMenu = makeMenu(bar, kAssistantMenu);
+  QMenu* helpMenu = makeMenu(bar, kHelpMenu);
   toolBar_ = new QToolBar(this);
   toolBar_->setObjectName("toolBar");
   addToolBar(Qt::TopToolBarArea, toolBar_);
 
-  saveAction_ = makeAction(this, "actionSave", "48px-Project-save.png");
+  saveAction_ = makeAction(this, "actionSave", "48px-Project-save.png", QKeySequence::Save);
+  // Without a key on purpose: it closes the parent directly, and a stray Escape would do the same.
   cancelAction_ = makeAction(this, "actionCancel", "48px-Delete.png");
-  helpAction_ = makeAction(this, "actionHelp", "48px-Help.png");
+  helpAction_ = makeAction(this, "actionHelp", "48px-Help.png", QKeySequence::HelpContents);
   stepsAction_ = makeAction(this, "actionBySteps", "48px-StepByStep.png");
-  // Must follow the creation of the tool bar and the actions, which it dereferences. In a
-  // constructor the call cannot reach a derived override, so a derived class has to set its own
-  // texts when it is built.
+
+  // The menus hold the same action objects as the tool bar, so texts, states and connections are
+  // common to both.
+  assistantMenu->addAction(saveAction_);
+  assistantMenu->addAction(stepsAction_);
+  assistantMenu->addSeparator();
+  // The user can hide the tool bar from its context menu; this entry brings it back.
+  assistantMenu->addAction(toolBar_->toggleViewAction());
+  assistantMenu->addSeparator();
+  assistantMenu->addAction(cancelAction_);
+  assistantMenu->setToolTipsVisible(true);
+  helpMenu->addAction(helpAction_);
+  // Must follow the creation of the tool bar and the actions, which it dereferences, and of the
+  // menus, which would otherwise stay without a title. In a constructor the call cannot reach a
+  // derived override, so a derived class has to set its own texts when it is built.
   BasisAssistantWindow::retranslate();
   for (QAction* action : {saveAction_, cancelAction_, helpAction_, stepsAction_}) toolBar_->addAction(action);
   // Connected by hand. The slot and object names also fit Qt's automatic pattern, so a later
@@ -77,7 +115,10 @@
 // leaves the common texts in the old language.
 void BasisAssistantWindow::retranslate() {
   setWindowTitle(tr("Main Window"));
+  // Also the text of the menu entry that shows and hides the tool bar.
   toolBar_->setWindowTitle(tr("Tool Bar"));
+  setMenuTitle(menuBar(), kAssistantMenu, tr("Assistant"));
+  setMenuTitle(menuBar(), kHelpMenu, tr("Help"));
   auto name = [](QAction* action, const QString& text, const QString& toolTip) {
     action->setText(text);
     action->setToolTip(toolTip);
@@ -117,4 +158,5 @@
   if (parentWidget() != nullptr) parentWidget()->close();
 }
 
+// The message quotes the action's text, so that text must not carry a menu mnemonic ("&").
 void BasisAssistantWindow::on_actionBySteps_triggered() { UtilForms::showNotInThisVersion(stepsAction_->text()); }
